The HSV tests leave much of the hue convention unchecked. HSVtoRGB should take any finite hue round the circle, yet the tests never give it a saturated colour with a negative hue or one above 360. They skip the hue that RGBtoHSV reports for greys other than black, and they claim that a grey ignores its hue after trying just one. A regression in any of these would pass unnoticed. Please cover saturated hues on both sides of one turn, the hue of non-black greys, and greys given various finite hues. No existing check may become weaker.

HSVtoRGB promises that any finite hue is taken round the circle, and RGBtoHSV promises a hue of -1 for black, 0 for other greys, and a value in 0 <= H < 360 for everything else. I want the tests to hold both functions to these conventions. At the moment they cover only part of them, and the uncovered part is where a small rewrite of the wrapping arithmetic could go wrong without any test failing.

There are three gaps. In the comparison with QColor, the branch for black checks -1 and the branch for s > 0 checks the hue, but a grey such as 51, 51, 51 falls through both, and the comment says so openly. The check that a saturation of 0 gives a plain grey says "whatever the hue" but tries only 123. And no test converts a saturated colour whose hue is negative or above 360.

The grey gap is easy to close. QColor cannot act as the reference here, because it reports -1 for the hue of every achromatic colour, while this library reserves -1 for black. So the new branch compares hsv.H with 0 directly. In that grid the three channels of a grey are the same float, so there is no rounding to allow for and an exact comparison is right. I use QVERIFY2 with the existing where text, so that a failure names the colour.

For the zero-saturation check I turn the single case into a loop over -480, -1, 0, 123, 360 and 1000. The hue 123 stays, so nothing that was tested is lost. I include -1 because that is the value RGBtoHSV hands out for black, and a caller may plausibly raise V on such a record without touching H. The expected result is still exactly 0.4f in every channel, and the failure message now prints the hue that broke it.

The main addition is a data-driven test for saturated colours with hues outside one turn. Each row gives a hue and the channels expected at full saturation and a value of 1. I write those channels out by hand instead of comparing with a second call to HSVtoRGB at the wrapped hue, since two calls could agree with each other and both be wrong. The rows include hues more than a full turn away on each side, because code that adds or subtracts 360 just once would pass at -30 and 390 but fail at -690 and 900.

As an example, take a hue of 750, which is two turns plus 30 degrees. Today nothing converts it with any saturation, so a wrong sector would go unseen. With the new test, a saturation of 1 and a value of 1 must give 1, 0.5, 0. The same hue with a saturation of 0.5 and a value of 200 must give 200, 150, 100, because each channel is then 100 plus 100 times the fully saturated one. A hue of -30 must give 1, 0, 0.5, which is the colour at 330. The second saturation and value confirm that wrapping does not depend on the scale of V.

I also send the fully saturated result back through RGBtoHSV. The hue that returns must lie in 0 <= H < 360 and must be the hue that went in, counted round the circle. That needs a comparison that knows about turns, as near(330, -30, ...) would report a difference of 360. The test of reds next to their green already does a circular comparison inline, so it makes sense for both tests to share one helper, which I call nearHue.

The inline formula cannot move into a helper unchanged. It takes the smaller of off and 360 - off, which is correct only when the two hues are less than a turn apart. With 750 against 60, off is 690 and 360 - off is -330, which is below any tolerance, so two different hues would count as equal. In its present place the formula is safe, because the line before it has already checked the range of hsv.H. The helper first reduces the difference with std::fmod to 330, and the smaller distance is then 30, so the comparison correctly fails.

The helper must not weaken the existing check on reds. It keeps the strict less-than of the inline version, unlike near, which includes its limit, and I pass 1e-4f as before, so the bound is the same number after promotion to double. For a recovered hue of about 359.99997 against an expected 0, the distance is about 0.00003 both before and after, and the check passes. A NaN makes the comparison false, as it does in near.

I considered using nearHue in the comparison with QColor as well, but I leave near(hsv.H, h * 360, 0.05) alone. A circular comparison there would accept 359.98 where QColor says 0, which the present line rejects. Loosening that line for the sake of uniformity would work against the purpose of this change.

The tolerances in the new test follow from single precision. The chosen hues are multiples of 30, so they are exact as floats, and an implementation that divides by 60 or by 360 loses at most about a millionth of a channel at these sizes. That makes 1e-5 comfortable for channels on the 0 to 1 scale and 1e-3 for those on the 200 scale. An error of 1e-6 in a channel moves the recovered hue by roughly 6e-5 degrees, so 1e-3 degrees leaves room without hiding a real fault.

Two small things go along with this. std::min is used here although the standard includes around cmath do not name algorithm, which is the header that provides it, so I include it now that a shared helper depends on the function. The opening comment lists the helpers and should mention the new one. The conversion functions themselves stay as they are, since their documented behaviour is exactly what the new checks expect.

@@ -3,8 +3,8 @@
  * gamma-encoded forms, an ATD opponent model, HSV and HLS, sRGB and Rec. 709 transfer functions,
  * DICOM luminance and JND, a seven-colour split, 1-D interpolators and a chromaticity matrix.
  * Values are compared with fixed numbers, with round trips through each function's inverse, and
- * with QColor and Little CMS as independent references. The helpers near and triple give tolerant
- * comparison and readable failure messages.
+ * with QColor and Little CMS as independent references. The helpers near, nearHue and triple give
+ * tolerant comparison, for hues round the circle, and readable failure messages.
  */
 #include "colour/maths/conversions/AtdModel.h"
 #include "colour/maths/conversions/FixedRgbMatrices.h"
@@ -18,6 +18,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,14 @@
 {
     // Inclusive absolute tolerance; a NaN on either side always compares false.
     return std::fabs(a - b) <= tolerance;
+}
+
+bool nearHue(double a, double b, double tolerance)
+{
+    // Distance in degrees on the circle, whole turns left out: 359.9999 is as near 0 as 0.0001,
+    // and -30 is 330. The tolerance itself is excluded; a NaN on either side compares false.
+    const double off = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(off, 360.0 - off) < tolerance;
 }
 
 QByteArray triple(double a, double b, double c)
@@ -172,12 +181,14 @@
                     QColor::fromRgbF(rgb.R, rgb.G, rgb.B).getHsvF(&h, &s, &v);
                     const QByteArray where = triple(r, g, b);
                     QVERIFY2(near(hsv.V, v, 1e-4) && near(hsv.S, s, 1e-3), where.constData());
-                    // Black alone must carry the hue -1; for other greys the hue is not compared,
-                    // since the saturation is 0.
+                    // Black alone must carry the hue -1; other greys carry 0, where QColor gives
+                    // -1 for them too, so their hue is compared with the number itself.
                     if (r == 0 && g == 0 && b == 0)
                         QCOMPARE(hsv.H, -1.0f);
                     else if (s > 0)
                         QVERIFY2(near(hsv.H, h * 360, 0.05), where.constData());
+                    else
+                        QVERIFY2(hsv.H == 0.0f, where.constData());
                     RGBCol back{};
                     HSVtoRGB(&hsv, &back);
                     // HSVtoRGB must undo RGBtoHSV to within 1e-5 in each channel.
@@ -186,11 +197,14 @@
                 }
             }
         }
-        // A saturation of 0 gives a grey of the value, here 0.4, whatever the hue.
-        HSVCol grey{123, 0, 0.4f};
-        RGBCol out{};
-        HSVtoRGB(&grey, &out);
-        QVERIFY(out.R == 0.4f && out.G == 0.4f && out.B == 0.4f);
+        // A saturation of 0 gives a grey of the value, here 0.4, whatever the hue: within a turn,
+        // beyond one on either side, or the -1 that black carries.
+        for (float hue : {-480.0f, -1.0f, 0.0f, 123.0f, 360.0f, 1000.0f}) {
+            HSVCol grey{hue, 0, 0.4f};
+            RGBCol out{};
+            HSVtoRGB(&grey, &out);
+            QVERIFY2(out.R == 0.4f && out.G == 0.4f && out.B == 0.4f, qPrintable(QString::number(hue)));
+        }
     }
 
     // A hue that is no finite number names no colour: black, as the framework's HSV gives it,
@@ -225,6 +239,46 @@
                  triple(xyz.X, xyz.Y, xyz.Z).constData());
     }
 
+    // Hues outside 0..360 are taken round the circle, by as many turns as it needs.
+    void hsvOfHuesBeyondATurn_data()
+    {
+        QTest::addColumn<float>("hue");
+        QTest::addColumn<float>("r"); // the channels at S = 1 and V = 1
+        QTest::addColumn<float>("g");
+        QTest::addColumn<float>("b");
+        QTest::newRow("-30 is 330") << -30.0f << 1.0f << 0.0f << 0.5f;
+        QTest::newRow("-120 is 240") << -120.0f << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("-360 is 0") << -360.0f << 1.0f << 0.0f << 0.0f;
+        QTest::newRow("-690 is 30") << -690.0f << 1.0f << 0.5f << 0.0f;
+        QTest::newRow("390 is 30") << 390.0f << 1.0f << 0.5f << 0.0f;
+        QTest::newRow("480 is 120") << 480.0f << 0.0f << 1.0f << 0.0f;
+        QTest::newRow("750 is 30") << 750.0f << 1.0f << 0.5f << 0.0f;
+        QTest::newRow("900 is 180") << 900.0f << 0.0f << 1.0f << 1.0f;
+    }
+    void hsvOfHuesBeyondATurn()
+    {
+        QFETCH(float, hue);
+        QFETCH(float, r);
+        QFETCH(float, g);
+        QFETCH(float, b);
+        HSVCol full{hue, 1, 1};
+        RGBCol rgb{-1, -1, -1};
+        HSVtoRGB(&full, &rgb);
+        QVERIFY2(near(rgb.R, r, 1e-5) && near(rgb.G, g, 1e-5) && near(rgb.B, b, 1e-5),
+                 triple(rgb.R, rgb.G, rgb.B).constData());
+        // The way back gives the same hue, now within one turn.
+        HSVCol back{};
+        RGBtoHSV(&rgb, &back);
+        QVERIFY2(back.H >= 0.0f && back.H < 360.0f, qPrintable(QString::number(back.H, 'f', 6)));
+        QVERIFY2(nearHue(back.H, hue, 1e-3), qPrintable(QString::number(back.H, 'f', 6)));
+        // Half the saturation at a value of 200 puts each channel at 100 + 100 times the above.
+        HSVCol pale{hue, 0.5f, 200};
+        HSVtoRGB(&pale, &rgb);
+        QVERIFY2(near(rgb.R, 100 + 100 * r, 1e-3) && near(rgb.G, 100 + 100 * g, 1e-3)
+                     && near(rgb.B, 100 + 100 * b, 1e-3),
+                 triple(rgb.R, rgb.G, rgb.B).constData());
+    }
+
     // Reds a hair either side of their green: the hue stays in 0 <= H < 360 (a hue a hair below
     // 0 came to 360.000000, which the way back turned into magenta) and the way back gives the red.
     void hsvOfRedsByTheirGreen_data()
@@ -249,9 +303,7 @@
         HSVCol hsv{};
         RGBtoHSV(&rgb, &hsv);
         QVERIFY2(hsv.H >= 0.0f && hsv.H < 360.0f, qPrintable(QString::number(hsv.H, 'f', 6)));
-        // On the circle: 359.9999 is as near 0 as 0.0001.
-        const float off = std::fabs(hsv.H - hue);
-        QVERIFY2(std::min(off, 360.0f - off) < 1e-4f, qPrintable(QString::number(hsv.H, 'f', 6)));
+        QVERIFY2(nearHue(hsv.H, hue, 1e-4f), qPrintable(QString::number(hsv.H, 'f', 6)));
         RGBCol back{};
         HSVtoRGB(&hsv, &back);
         QVERIFY2(near(back.R, 1.0, 1e-5) && near(back.G, g, 1e-5) && near(back.B, b, 1e-5),
